In a Huffman-coded symbol dictionary that uses refinement and aggregation, a new symbol built from several instances is decoded with blank refinement statistics, and whatever those instances learn is dropped afterwards. The statistics are meant to carry over from one refinement to the next within the whole dictionary, as they already do with arithmetic coding. Such symbols can therefore come out with wrong pixels and no error. Make every refinement in a dictionary continue from the one before it, under either coder. Huffman text regions that stand alone must still start fresh and decode as they do today.

The adaptive contexts of a refinement are state that the encoder and the decoder have to keep identical. The comment above HuffmanRefine states the rule: the contexts carry over from one refinement to the next within a dictionary or a region, as they do when the whole segment is arithmetic-coded. Only the arithmetic decoder itself starts again for each Huffman refinement, because each one is a separate run of bytes with a declared size.

The dictionary follows that rule for its short form. When nInst is 1, it calls HuffmanRefine with textState.grContexts, and that vector lives as long as the dictionary does. When nInst is larger, it calls DecodeText and passes &textState along. That looks as if the state were shared there too.

It is shared only with arithmetic coding. DecodeText builds a local vector, huffmanContexts, with RefinementContexts, and its Huffman branch hands that vector to HuffmanRefine. s->grContexts is used only in the other branch. So with p.huffman set, each aggregate of several instances begins from untouched contexts, and everything its refinements learn disappears when DecodeText returns.

The result is wrong pixels, not a reported fault. An arithmetic decoder whose context differs from the encoder's splits its interval in a different place, so a bit can flip, and from there the rest of that run is unreliable. HuffmanRefine still moves on by the declared size, so the Huffman data after it stays in step and decoding continues. The bad symbol is then added to the list, where later symbols may refer to it.

An example shows the size of the mismatch. Take a Huffman dictionary with grTemplate 0 and three new symbols. The first is a single refinement of 10 by 12 pixels, the second is an aggregate in which one instance is refined at 8 by 8, and the third is a single refinement again. Typical prediction is left off for symbols, so each refined pixel is one decoded decision.

Under the present lines the first symbol puts 120 decisions into textState.grContexts. The second then starts from a new table of 8192 contexts, all with index 0 and mps 0, and its 64 decisions go into that table. The third goes back to textState.grContexts, which still reflects only 120 decisions, where the encoder is at 184. With the change, the second symbol starts from the state after 120 decisions and the third from the state after 184.

The smallest repair is to pick s->grContexts in DecodeText whenever s is given, and to fall back to a local table otherwise. That choice is the heart of the fix. However, the two call sites each fill in a RefinementParams, each choose between HuffmanRefine and DecodeRefinement, and each choose a context vector, and it is this repeated choice that went wrong in one of them. I prefer to bind the coder, the template, the adaptive pixels and the contexts once per region or dictionary, and have both sites ask for a refinement through the same small struct.

I call it SymbolRefiner and put it where HuffmanRefine stands, in the same unnamed namespace. Its Refine takes the reference bitmap, the offsets, the byte size and the output. The size matters only for Huffman coding. The handling of the separate byte run moves over with the same order of steps: align, check the size against what remains, decode, then skip the declared size.

Another option is to add a pointer to the contexts to TextParams. That would need a change in the header for something the function already receives, since TextArithState carries grContexts and the dictionary passes it under both coders. Using s is enough, and no signature changes.

Huffman text regions on their own must not change. The decoder calls DecodeText for them with null for both d and the state, so s is null and the function makes its own table, sized for p.grTemplate, that lasts for the call. For example, two refined instances that are each 7 by 12 pixels use one table, and the second starts after the first one's 84 decisions, both before and after the change. With a state present, that local table is no longer built at all, which also saves an allocation for each aggregate.

The table size has to match the template, because DecodeRefinement refuses a vector that is too small. In the dictionary, textState is probably constructed with p.grTemplate, as the header's constructor takes a template for exactly this purpose, and the single-instance path already relies on the same vector. The aggregate's TextParams should carry the same template, so the shared vector fits there as well.

The offsets need care because the two sites compute them differently. The text region adds floor(RDW / 2) to RDX in 64 bits and clamps, while the dictionary passes rdx and rdy unchanged. If Refine takes int64_t and clamps with ClampReferenceOffset, the text region gets the same values as now: rdw = -3 with rdx = 1 gives -2 + 1 = -1 either way. For the dictionary, ordinary offsets pass through unchanged. DecodeRefinement applies the same clamp to rp.dx and rp.dy anyway, so extreme ones end up equal too.

Inherited statistics benefit from the same change. The dictionary copies p.inheritRefinement into textState.grContexts when the sizes agree, but Huffman aggregates ignore that today and will now start from it. The refiner holds a reference to the vector, so I create it just after that copy, where the order is easy to follow. Statistics kept for a later dictionary through retainRefinement should then include what the aggregates learned, provided they are taken from the same vector, which is probably the case. The arithmetic path keeps its decoder and its contexts, so its results should not move.

A test should pin down a Huffman dictionary that mixes the two forms: a single refinement, then an aggregate with a refined instance, then another single refinement, encoded with contexts that run through all three, and compare every exported bitmap. The aggregate catches the fresh start, and the last symbol catches the lost training. A second case with an aggregate as the very first refinement and nothing inherited should decode that aggregate as today, because its contexts are untouched in both versions. A standalone Huffman text region with two refined instances guards the path with a null state.

@@ -4,7 +4,9 @@
  * arithmetic-coded pixel picks its adaptive context from pixels already known, so rows, pixels and
  * contexts must be handled strictly in stream order. A symbol dictionary may call the text
  * decoder, which may call refinement; with arithmetic coding they share one coder and one set of
- * contexts. Integers come from either an arithmetic or a Huffman coder, mostly through one helper.
+ * contexts. With Huffman coding each refinement has an arithmetic coder of its own, but the
+ * refinement contexts are shared all the same. Integers come from either an arithmetic or a
+ * Huffman coder, mostly through one helper.
  * The decoders return false on a fault and may leave their output partly filled.
  */
 #include "engine/parser/filters/jbig2/jbig2_regions.h"
@@ -432,35 +434,59 @@
     }
 }
 
-// Refinement of a symbol coded inside a Huffman text region or symbol dictionary: its own
-// arithmetic-coded run of `size` bytes at the current byte position.
-// The adaptive contexts carry over from one refinement to the next within a dictionary or a
-// region, as they do when the whole segment is arithmetic-coded.
-bool HuffmanRefine(BitStream& bits,
-                   uint32_t size,
-                   const RefinementParams& rp,
-                   Bitmap& out,
-                   std::vector<ArithContext>& contexts) {
-    bits.AlignToByte();
-    const size_t pos = bits.BytePosition();
-    // Testing pos first keeps the subtraction from wrapping. Callers cast a signed size to
-    // uint32_t, so a negative one becomes at least 2^31 and fails here unless that many bytes
-    // remain.
-    if (pos > bits.Size() || size > bits.Size() - pos)
-        return false;
-    ArithDecoder d(bits.Data() + pos, size);
-    const bool ok = DecodeRefinement(d, contexts, rp, out);
-    // Moves on by the declared size, whatever the arithmetic decoder consumed, so the Huffman data
-    // resumes at the right byte.
-    bits.SkipBytes(size);
-    return ok;
-}
+// Refines the symbols of one text region or one symbol dictionary. The single refinements of a
+// dictionary and the instances of a text region both come through here, so the coder and the
+// contexts are chosen once, where the refiner is made, and not again for each symbol.
+struct SymbolRefiner {
+    bool huffman;
+    int grTemplate;
+    const AtPixel* at;  // two adaptive pixels
+    ArithDecoder* d;    // arithmetic coding only
+    BitStream* bits;    // Huffman coding only
+    // The adaptive contexts carry over from one refinement to the next within a dictionary or a
+    // region, whichever coder the segment uses.
+    std::vector<ArithContext>& contexts;
+
+    // Refines `reference`, placed at (dx, dy), into `out`, already sized. `size` is the byte
+    // length stated by Huffman data; arithmetic coding does not look at it.
+    bool Refine(const Bitmap& reference, int64_t dx, int64_t dy, uint32_t size, Bitmap& out) const {
+        RefinementParams rp;
+        rp.grTemplate = grTemplate;
+        rp.reference = &reference;
+        rp.dx = ClampReferenceOffset(dx);
+        rp.dy = ClampReferenceOffset(dy);
+        std::copy(at, at + 2, rp.at);
+        if (!huffman)
+            return DecodeRefinement(*d, contexts, rp, out);
+        return RefineByteRun(rp, size, out);
+    }
+
+    // Inside Huffman data a refinement is its own arithmetic-coded run of `size` bytes at the
+    // current byte position: the coder starts anew, the contexts do not.
+    bool RefineByteRun(const RefinementParams& rp, uint32_t size, Bitmap& out) const {
+        bits->AlignToByte();
+        const size_t pos = bits->BytePosition();
+        // Testing pos first keeps the subtraction from wrapping. Callers cast a signed size to
+        // uint32_t, so a negative one becomes at least 2^31 and fails here unless that many bytes
+        // remain.
+        if (pos > bits->Size() || size > bits->Size() - pos)
+            return false;
+        ArithDecoder run(bits->Data() + pos, size);
+        const bool ok = DecodeRefinement(run, contexts, rp, out);
+        // Moves on by the declared size, whatever the arithmetic decoder consumed, so the Huffman
+        // data resumes at the right byte.
+        bits->SkipBytes(size);
+        return ok;
+    }
+};
 
 }  // namespace
 
 // Symbols are placed in strips. T is the position across strips and S the position along one, and
 // both are coded as differences. `s` and `d` serve arithmetic coding, `bits` serves Huffman
-// coding. A false return can leave some of the symbols already drawn in `out`.
+// coding. With Huffman coding `s` may be null; if it is given, its refinement contexts are used
+// and trained, so that a symbol dictionary can carry them through its aggregates. A false return
+// can leave some of the symbols already drawn in `out`.
 bool DecodeText(const TextParams& p, ArithDecoder* d, TextArithState* s, BitStream* bits, Bitmap& out) {
     const SymbolList& syms = *p.symbols;
     const bool huff = p.huffman;
@@ -474,9 +500,13 @@
     // The starting value is stored negated and in units of strips. With 4 rows per strip, a value
     // of 2 gives -8, and a first strip delta of 3 then moves it to 4.
     int64_t stripT = -int64_t(v) * strips;
-    // Created outside the loops so that all Huffman refinements of the region share it; arithmetic
-    // coding uses s->grContexts instead.
-    std::vector<ArithContext> huffmanContexts = RefinementContexts(huff ? p.grTemplate : 0);
+    // A caller's state brings the refinement contexts with it, under either coder. A Huffman region
+    // that stands alone has no state and starts from fresh contexts, created outside the loops so
+    // that all refinements of the region share them.
+    std::vector<ArithContext> ownContexts;
+    if (!s)
+        ownContexts = RefinementContexts(p.grTemplate);
+    const SymbolRefiner refiner{huff, p.grTemplate, p.grAt, d, bits, s ? s->grContexts : ownContexts};
     int64_t firstS = 0;
     uint32_t instances = 0;
     // Coordinates beyond this are refused or not drawn, which leaves 64-bit sums of 32-bit deltas
@@ -589,22 +619,15 @@
                 // a negative side never reaches the cast to unsigned.
                 if (!Bitmap::SizeOk(gw, gh) || !spend(uint64_t(gw) * uint64_t(gh)))
                     return false;
-                RefinementParams rp;
-                rp.grTemplate = p.grTemplate;
-                rp.reference = ib.get();
                 // floor(RDW / 2) + RDX, with floor towards minus infinity.
                 const int64_t w64 = rdw, h64 = rdh;
                 // Plain division rounds towards zero: for rdw = -3 it would give -1, while -((3 +
                 // 1) / 2) gives -2. Negating in 64 bits also keeps the smallest int32_t from
                 // overflowing.
-                rp.dx = ClampReferenceOffset((w64 >= 0 ? w64 / 2 : -((-w64 + 1) / 2)) + rdx);
-                rp.dy = ClampReferenceOffset((h64 >= 0 ? h64 / 2 : -((-h64 + 1) / 2)) + rdy);
-                rp.at[0] = p.grAt[0];
-                rp.at[1] = p.grAt[1];
+                const int64_t dx = (w64 >= 0 ? w64 / 2 : -((-w64 + 1) / 2)) + rdx;
+                const int64_t dy = (h64 >= 0 ? h64 / 2 : -((-h64 + 1) / 2)) + rdy;
                 auto refined = std::make_shared<Bitmap>(int(gw), int(gh));
-                const bool ok = huff ? HuffmanRefine(*bits, uint32_t(rsize), rp, *refined, huffmanContexts)
-                                     : DecodeRefinement(*d, s->grContexts, rp, *refined);
-                if (!ok)
+                if (!refiner.Refine(*ib, dx, dy, uint32_t(rsize), *refined))
                     return false;
                 // Only this instance uses the refined copy; the symbol in the list stays as it was
                 // for later instances.
@@ -698,6 +721,9 @@
         gb = *p.inheritGeneric;
     if (p.inheritRefinement && p.inheritRefinement->size() == textState.grContexts.size())
         textState.grContexts = *p.inheritRefinement;
+    // For symbols that refine a single other one. It works on the contexts of textState, which the
+    // aggregates' text regions train as well.
+    const SymbolRefiner refiner{p.huffman, p.grTemplate, p.grAt, d.get(), bits.get(), textState.grContexts};
     // Symbol codes of a Huffman aggregate: fixed-length codes in order.
     HuffmanTable fixedIds;
     if (p.huffman && p.refAgg) {
@@ -801,17 +827,7 @@
                     // current one or later ones, which are not in `all` yet.
                     if (id >= all.size() || !all[id])
                         return false;
-                    RefinementParams rp;
-                    rp.grTemplate = p.grTemplate;
-                    rp.reference = all[id].get();
-                    rp.dx = rdx;
-                    rp.dy = rdy;
-                    rp.at[0] = p.grAt[0];
-                    rp.at[1] = p.grAt[1];
-                    const bool ok =
-                        p.huffman ? HuffmanRefine(*bits, uint32_t(bmSize), rp, *bm, textState.grContexts)
-                                  : DecodeRefinement(*d, textState.grContexts, rp, *bm);
-                    if (!ok)
+                    if (!refiner.Refine(*all[id], rdx, rdy, uint32_t(bmSize), *bm))
                         return false;
                 } else {
                     TextParams tp;
@@ -838,6 +854,8 @@
                     // each claim a fresh budget.
                     tp.work = &aggregateWork;
                     tp.workBudget = kMaxSymbolDictPixels;
+                    // The state is passed with Huffman coding too. Its integer decoders are idle
+                    // then, but its refinement contexts have to go on from the symbols before.
                     if (!DecodeText(tp, d.get(), &textState, bits.get(), *bm))
                         return false;
                 }
